The tests that check recordings hold the answers of ffprobe and compare as loose strings and special numbers. A misspelled field name compiles and quietly reads as an empty text, a video without a readable stream shows up only as "x" against "780x580", and a comparison that never took place counts as -1 differing pixels, which satisfies the upper limit. Give these answers proper types, in which a missing answer cannot be mistaken for a real value, and have the tests say when it is missing. The properties and limits checked today must stay as they are.

`probe` runs ffprobe and returns a `std::map<QString, QString>` that it fills by splitting the printed lines at the equals sign. Each test then picks fields by ffprobe's own names, such as `nb_read_frames`, and compares them as text or converts them on the spot. `differingFromReference` runs compare and returns a `long`, in which -1 means that there is no count. In both cases the type says less than the function knows, and every reader has to remember the convention.

The map is the weaker of the two. `operator[]` on a `std::map` inserts an empty value for a key that it does not hold, so `info["heigth"]` would compile and give an empty string. For the same reason the tests cannot declare `info` const, although they only want to read it. The compiler can help with none of the field names.

Take a file in which ffprobe finds no video stream. Today the map has no `width` and no `height`, so the size check compares "x" with "780x580", and the frame rate check compares an empty string with "20/1". In the test that kills ffmpeg, the missing frame count becomes 0 through `toInt`, and the failure says that 0 is not at least 20. That reads like a video that is too short, while the real finding is that there is no stream to read.

The -1 has a similar flaw. The limit for a reference picture is 780 * 580 / 100, which is 4524 pixels. When compare cannot read a picture, `pixels` is -1, and -1 is below 4524, so `EXPECT_LT` passes. The failure is caught only because `EXPECT_GE(pixels, 0)` stands beside it. The pair works, but a new caller who copies only the limit would have a check that passes without any comparison.

I give the video its own struct, `VideoInfo`, with the codec, the pixel format, the width and height, the frame rate, the number of frames and the duration. `probe` returns it in a `std::optional`, and so does `differingFromReference` with its count. The file already uses structured bindings, so it is at least C++17 and `std::optional` is available. A misspelled member no longer compiles, and a missing answer is an empty optional, not a number that happens to pass.

Throwing an exception, or asserting inside `probe`, would be the alternative. A fatal gtest assertion only works in a function that returns void, so `probe` would need an output parameter, which is more awkward than the map. With an optional, each test decides how to react and can put its own message on the failure.

For the parsing I ask ffprobe for JSON and read it with `QJsonDocument`, which belongs to the same Qt core library as `QProcess`. The flat text format could be kept with a private map inside `probe`, but it loses the difference between a missing stream and a stream with missing fields. In the JSON answer the streams are an array, so an empty array is a direct sign that there is nothing to describe. An output that does not parse gives an empty object and therefore also an empty array.

One detail of that format matters. ffprobe writes `width` and `height` as JSON numbers, but `nb_read_frames` and `duration` as JSON strings. Calling `toInt` directly on the JSON value of `nb_read_frames` would give 0, because `QJsonValue` does not convert strings. The frame count and the duration therefore go through `toString` first. For the 60-frame video the string "60" becomes the integer 60, and the sides arrive as 780 and 580.

Both functions also start a `QProcess`, wait up to 120000 milliseconds and read one of its channels. I move that into `runTool`, whose result holds the exit status as an optional next to the two outputs. The status is empty when the tool did not start, crashed or exceeded the two minutes. This folds the old `exitStatus` test into the type, and `differingFromReference` then needs only to reject an empty status, one above 1, or an output that does not read as a number. A status of 1 must still be accepted, because compare uses it for pictures that differ at all.

`probe` deliberately does not look at the exit status. The present code ignores it too, and one of its inputs is a video whose encoder was killed in the middle. ffprobe may well complain about the end of such a file while it still counts the frames before the cut. Requiring status 0 could turn a correct result into a failure, so the presence of a stream is the criterion.

The text members of `VideoInfo` are `std::string` and not `QString`. gtest prints a `std::string` as readable text, whereas it probably prints a `QString` as a sequence of raw characters. With separate members, the combined comparisons such as "h264 yuv420p" and "780x580" can also become one check per property, so that a failure names the property that is wrong. The clip's size splits in the same way into 320 and 240.

The reaction to a missing answer differs by place. The three tests that read a video use `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and the checks on the video mean nothing without it. The cost is that the first test then stops before it looks at the picture sequence, which I accept since the test has failed anyway. In the loop over the reference pictures I use `EXPECT_TRUE` and test the limit only when there is a count, so that a comparison that fails for one scene still lets the loop go on to the next, as it does now.

The expected values do not move. The frame rate is still "20/1", the first video still has 60 frames, the cut one at least 20, and the clip still lasts `clipFrames * 0.05` seconds. The duration is parsed from the same decimal text as before, so `EXPECT_DOUBLE_EQ` sees the same number. The arguments given to compare are the same as well, including the 8 % fuzz and the path of the reference pictures.

I leave the `QProcess::execute` call that extracts a still from the clip as it is. It needs only the exit status, it already gets it as a plain `int` that is compared with 0, and `execute` lets ffmpeg write its own errors into the test's output. No extra test is needed for the helpers, since the present tests exercise both of them on real files. What still has to be checked is one full run with the installed ffprobe, to confirm that its JSON carries the frame count and the duration under the names that `probe` reads.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -16,7 +19,8 @@
 #include <climits>
 #include <csignal>
 #include <functional>
-#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,18 +59,59 @@
     for (const QString& text : expected) EXPECT_EQ(run.messages.filter(text).size(), 1) << text.toStdString() << all;
 }
 
-// What ffprobe says of the video stream, after decoding every frame.
-std::map<QString, QString> probe(const QString& video)
-{
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames:format=duration",
-                              "-of", "default=noprint_wrappers=1", video});
-    ffprobe.waitForFinished(120000);
-    std::map<QString, QString> fields;
-    for (const QString& line : QString(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        fields[line.section('=', 0, 0)] = line.section('=', 1);
-    return fields;
+// A picture or video tool after its run.
+struct ToolRun {
+    std::optional<int> status;  // nothing when it did not start, crashed or ran over two minutes
+    QByteArray output;          // its standard output
+    QByteArray errors;          // its standard error
+};
+
+ToolRun runTool(const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.start(tool, args);
+    ToolRun run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// A video stream as ffprobe describes it.
+struct VideoInfo {
+    std::string codec;
+    std::string pixelFormat;
+    int width = 0;
+    int height = 0;
+    std::string frameRate;  // frames per second, as a fraction
+    int frames = 0;         // the frames that ffprobe decoded
+    double seconds = 0;     // the duration of the whole file
+};
+
+// The first video stream of `video`, after decoding every frame; nothing when
+// ffprobe finds none.
+std::optional<VideoInfo> probe(const QString& video)
+{
+    const ToolRun ffprobe =
+        runTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                            "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames:format=duration",
+                            "-of", "json", video});
+    const QJsonObject answer = QJsonDocument::fromJson(ffprobe.output).object();
+    const QJsonArray streams = answer.value("streams").toArray();
+    if (streams.isEmpty()) return std::nullopt;
+
+    const QJsonObject stream = streams.first().toObject();
+    VideoInfo info;
+    info.codec = stream.value("codec_name").toString().toStdString();
+    info.pixelFormat = stream.value("pix_fmt").toString().toStdString();
+    info.width = stream.value("width").toInt();
+    info.height = stream.value("height").toInt();
+    info.frameRate = stream.value("r_frame_rate").toString().toStdString();
+    // ffprobe writes these two numbers as JSON strings.
+    info.frames = stream.value("nb_read_frames").toString().toInt();
+    info.seconds = answer.value("format").toObject().value("duration").toString().toDouble();
+    return info;
 }
 
 // Pixels of `a` and `b` (same size) inside `area` whose colours lie further
@@ -85,17 +130,18 @@
 
 // Pixels of the program's `picture` that differ by more than 8 % from the
 // reference picture `reference` (its drawing before it was made faster), as
-// ImageMagick counts them; -1 when it cannot compare.
-long differingFromReference(const QString& picture, const char* reference)
-{
-    QProcess compare;
-    compare.start("compare", {"-metric", "AE", "-fuzz", "8%",
-                              QString(VELMORA_SOURCE_DIR "/tests/app/pictures/") + reference, picture, "null:"});
-    compare.waitForFinished(120000);
+// ImageMagick counts them; nothing when it cannot compare.
+std::optional<long> differingFromReference(const QString& picture, const char* reference)
+{
+    const ToolRun compare =
+        runTool("compare", {"-metric", "AE", "-fuzz", "8%",
+                            QString(VELMORA_SOURCE_DIR "/tests/app/pictures/") + reference, picture, "null:"});
+    // compare exits with 1 when the pictures differ at all, 2 on an error.
+    if (!compare.status || *compare.status > 1) return std::nullopt;
     bool read = false;
-    const long pixels = QString(compare.readAllStandardError()).trimmed().toLong(&read);
-    // compare exits with 1 when the pictures differ at all, 2 on an error.
-    return read && compare.exitStatus() == QProcess::NormalExit && compare.exitCode() <= 1 ? pixels : -1;
+    const long pixels = QString(compare.errors).trimmed().toLong(&read);
+    if (!read) return std::nullopt;
+    return pixels;
 }
 
 // The default scene, the camera turning about it and the dense meadow: each
@@ -113,16 +159,19 @@
         const ProgramRun run = runProgram(QStringList{"--frames", "60", "--snapshot", snapshot} + options);
         ASSERT_FALSE(run.crashed) << reference;
         EXPECT_EQ(run.status, 0) << reference << run.messages.join('\n').toStdString();
-        const long pixels = differingFromReference(snapshot, reference);
-        EXPECT_GE(pixels, 0) << reference;
-        EXPECT_LT(pixels, 780 * 580 / 100) << reference;
+        const std::optional<long> pixels = differingFromReference(snapshot, reference);
+        EXPECT_TRUE(pixels.has_value()) << "compare gives no count for " << reference;
+        if (pixels) EXPECT_LT(*pixels, 780 * 580 / 100) << reference;
     }
 
-    std::map<QString, QString> info = probe(video);
-    EXPECT_EQ(info["codec_name"] + " " + info["pix_fmt"], "h264 yuv420p");
-    EXPECT_EQ(info["width"] + "x" + info["height"], "780x580");
-    EXPECT_EQ(info["r_frame_rate"], "20/1") << "one frame is animation_dt = 0.05 s";
-    EXPECT_EQ(info["nb_read_frames"], "60");
+    const std::optional<VideoInfo> info = probe(video);
+    ASSERT_TRUE(info.has_value()) << "ffprobe finds no video stream";
+    EXPECT_EQ(info->codec, "h264");
+    EXPECT_EQ(info->pixelFormat, "yuv420p");
+    EXPECT_EQ(info->width, 780);
+    EXPECT_EQ(info->height, 580);
+    EXPECT_EQ(info->frameRate, "20/1") << "one frame is animation_dt = 0.05 s";
+    EXPECT_EQ(info->frames, 60);
 
     QStringList expected;
     for (int i = 0; i < 60; ++i) expected << QString::asprintf("frame-%05d.png", i);
@@ -183,8 +232,9 @@
     ASSERT_TRUE(killed) << "the run ended before ffmpeg wrote a fragment";
     expectFailureMessages(cut, {"ffmpeg stopped (killed by signal 9)"});
     EXPECT_TRUE(QFile::exists(snapshot));
-    std::map<QString, QString> info = probe(video);
-    EXPECT_GE(info["nb_read_frames"].toInt(), 20) << "the fragments written before the kill play";
+    const std::optional<VideoInfo> info = probe(video);
+    ASSERT_TRUE(info.has_value()) << "ffprobe finds no video stream in the cut file";
+    EXPECT_GE(info->frames, 20) << "the fragments written before the kill play";
 }
 
 // Pixels of the REC mark's red in the picture's top right corner.
@@ -234,10 +284,12 @@
     EXPECT_TRUE(clips[0].endsWith("-2.mp4")) << clips.join(' ').toStdString();
     EXPECT_TRUE(clips[1].endsWith("-2.mp4") || clips[1].endsWith("-3.mp4")) << clips.join(' ').toStdString();
     const QString clip = built.filePath("Recordings/" + clips[0]);
-    std::map<QString, QString> info = probe(clip);
-    EXPECT_EQ(info["width"] + "x" + info["height"], "320x240");
-    EXPECT_EQ(info["nb_read_frames"].toInt(), clipFrames);
-    EXPECT_DOUBLE_EQ(info["duration"].toDouble(), clipFrames * 0.05) << "the file is complete";
+    const std::optional<VideoInfo> info = probe(clip);
+    ASSERT_TRUE(info.has_value()) << "ffprobe finds no video stream in " << clip.toStdString();
+    EXPECT_EQ(info->width, 320);
+    EXPECT_EQ(info->height, 240);
+    EXPECT_EQ(info->frames, clipFrames);
+    EXPECT_DOUBLE_EQ(info->seconds, clipFrames * 0.05) << "the file is complete";
     const QString still = built.filePath("clip.png");
     ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-i", clip, "-frames:v", "1", still}), 0);
     EXPECT_EQ(redMarkPixels(QImage(still)), 0) << "the mark is not recorded";
